The level-drop tests call load() directly, but the window delivers a dropped file through fileDropped(), which no test calls. Nor does any test drop several files in a row, and the refused cases start from the built-in level, so their grid comparison cannot tell "left alone" from "reset to the built-in level". Please cover drops as the window hands them over, including a refused file between two good ones. A refusal should be shown to keep the player's whole position, and a dropped directory or a missing file with a line break in its name should leave exactly one log line.

The tests here reach the class under test through load(), which returns a bool and takes a std::string. The running program does not go that way: the application knows only the FileDropHandler interface and hands each path to fileDropped() as an engine String. That step converts the path and discards the result, and nothing in these tests exercises it. If fileDropped() stopped forwarding to load(), or damaged the path on the way, the present checks would still pass while dropping a file on the window did nothing useful.

The second weakness is the starting point of the refused cases. The grid called before is taken from a fresh fixture, whose level is the built-in one. LevelFile also hands out the built-in level while it has read nothing, so a mistake that installs the reader's grid after a failure would put back a grid equal to before. The grid comparison is blind to exactly the most likely mistake.

The x check in the loop does offer some protection. The built-in level starts in cell (0, 0), so a restart there would put x at 8 instead of 40, and that check would fail. It only looks at one coordinate, though. A player left at (40, 8, -8) instead of (40, 8, -40) passes today, although the walk has not gone on where it was.

To close the grid gap, I set a small level of my own before before is captured: five cells across and four down, starting in cell (1, 1). A reset to the built-in 10 x 10 level then differs in size at once. The point (40, 8, -40) lies in cell (2, 2), because 40 divided by 16 is 2.5 on both axes, and that cell is open in the picture I use, so the player stands somewhere sensible.

For the position I want a fixture helper that compares x, y and z and takes a text for the failure message. The loop's x check becomes a call to it with the same message, so the x comparison is kept and y and z are added. The case (40, 8, -8) then fails on z, while the correct (40, 8, -40) passes as before. The same helper serves the directory check and the new test, which saves writing three comparisons in each place.

For the window's route I considered constructing the bare test application, registering the handler on it and calling its fileDropped(). That would also test the application's list of handlers, which is not this file's job, and it would bring a second log and a configuration into the fixture. Calling through a Quorvel::FileDropHandler reference is enough: it goes through the virtual function with a String argument, which is what the application does for every dropped file. A helper taking a list of paths makes one call per file, in order, matching the interface's contract.

The new test uses that helper for a sequence. It first hands over first.lvl and bad.lvl together. The first has five cells across and three down with its start in cell (3, 1), so the player belongs at (56, 8, -24): 3 times 16 plus 8, eye height 8, and minus 24. The bad file has an 'x' in line 2, column 2 and must be refused. Afterwards the grid must still be that of first.lvl, and the log must hold the accepted line followed by the refused one.

Then second.lvl arrives alone, after the refusal. It has four cells each way and starts in cell (1, 1), so the player belongs at (24, 8, -24), and the log grows to three lines. This pins down that an earlier fault leaves nothing behind that could block or colour the next drop. I compare grids with SceneTest::gridFrom, because a picture in the test reads like the level file itself and LevelGrid already has an equality operator.

The directory case currently checks the return value and the grid but not the log. I can assert that there is one more line, that it begins with "Level file ", the path and "line 1: ", and that it contains "; the walk goes on". LevelFile's contract says that faults of the file as a whole name line 1. The reason between those two parts probably depends on how the system reports a directory, so I leave its exact words out of the check rather than guess them.

The path test shows a line break as '?' only for an accepted file. The refused message is composed differently, with the reader's words after the path, so it deserves its own check. Handing over a missing "no\nfile.lvl" should give one further line in which the name reads "no?file.lvl". Its reason is the same "the file cannot be opened (No such file or directory)" that the missing-file case already expects. Sending it through the interface also shows that a line break survives the conversion to String without cutting the path short.

None of this changes the program, and no existing check is dropped or loosened. The rule that control bytes become '?' in refusals too follows from the description of shown(), which promises that one drop stays one log line. The opening comment of the tests should also mention that drops come in through FileDropHandler, and the interface's header should be included directly, since the fixture now names the type itself.

@@ -1,10 +1,12 @@
 // A level file dropped on the window: accepted, it restarts the walk in it
 // with the configured level's log line; refused (too large, malformed,
 // missing, not a file), it leaves the walk as it was with the reader's words
-// and "the walk goes on".
+// and "the walk goes on". Files also come in as the window hands them over,
+// through FileDropHandler, one after another.
 
 #include "demo/LevelDrop.h"
 
+#include "core/FileDropHandler.h"
 #include "core/Log.h"
 #include "core/String.h"
 #include "scene/LevelFile.h"
@@ -34,6 +36,23 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Hands the files over as the window does: one call per file, in order,
+    // through the interface the application knows.
+    void dropFiles(const std::vector<std::string>& paths)
+    {
+        Quorvel::FileDropHandler& handler = drop;
+        for (const std::string& path : paths)
+            handler.fileDropped(Quorvel::String(path.c_str()));
+    }
+
+    void expectPlayerAt(const Quorvel::Vector3& expected, const std::string& what) const
+    {
+        const Quorvel::Vector3& position = level.getPlayerPosition();
+        EXPECT_FLOAT_EQ(position.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(position.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(position.z, expected.z) << what;
     }
 
     QuorvelTest::TempDir dir;
@@ -81,13 +100,15 @@
         {"empty.lvl", "line 1: the file is empty"},
         {"missing.lvl", "line 1: the file cannot be opened (No such file or directory)"},
     };
+    // Not the built-in level, so that falling back to that one would show.
+    level.setLevel(SceneTest::gridFrom({"#####", "#S..#", "#...#", "#####"}));
     const Quorvel::LevelGrid before = level.getGrid();
     level.setPlayerPosition(Quorvel::Vector3(40.0f, 8.0f, -40.0f));
     size_t lines = 0;
     for (const Case& c : cases) {
         EXPECT_FALSE(drop.load(dir.file(c.name))) << c.name;
         EXPECT_TRUE(level.getGrid() == before) << c.name;
-        EXPECT_FLOAT_EQ(level.getPlayerPosition().x, 40.0f) << c.name << ": the walk goes on where it was";
+        expectPlayerAt(Quorvel::Vector3(40.0f, 8.0f, -40.0f), c.name + ": the walk goes on where it was");
         const std::vector<std::string> logged = logLines();
         ASSERT_EQ(logged.size(), ++lines) << c.name;
         EXPECT_EQ(logged.back(), "Level file " + dir.file(c.name) + " " + c.line + "; the walk goes on");
@@ -95,6 +116,36 @@
     // A directory is no level file either.
     EXPECT_FALSE(drop.load(dir.path()));
     EXPECT_TRUE(level.getGrid() == before);
+    expectPlayerAt(Quorvel::Vector3(40.0f, 8.0f, -40.0f), "a directory: the walk goes on where it was");
+    const std::vector<std::string> logged = logLines();
+    ASSERT_EQ(logged.size(), ++lines) << "a directory";
+    EXPECT_EQ(logged.back().find("Level file " + dir.path() + " line 1: "), 0u) << logged.back();
+    EXPECT_NE(logged.back().find("; the walk goes on"), std::string::npos) << logged.back();
+}
+
+TEST_F(LevelDropTest, FilesFromTheWindowEachCountOnTheirOwn)
+{
+    dir.write("first.lvl", "#####\n#..S#\n#####\n");
+    dir.write("bad.lvl", "#S#\n#x#\n");
+    dir.write("second.lvl", "####\n#S.#\n#..#\n####\n");
+    std::vector<std::string> expected = {
+        "Level file " + dir.file("first.lvl") + ": 5 x 3 cells",
+        "Level file " + dir.file("bad.lvl") +
+            " line 2: unknown character 'x' in column 2 (use '#', '.', ' ' or 'S'); the walk goes on",
+    };
+
+    // The refused file leaves the level dropped before it in place.
+    dropFiles({dir.file("first.lvl"), dir.file("bad.lvl")});
+    EXPECT_TRUE(level.getGrid() == SceneTest::gridFrom({"#####", "#..S#", "#####"}));
+    expectPlayerAt(Quorvel::Vector3(56.0f, 8.0f, -24.0f), "at the first file's start");
+    EXPECT_EQ(logLines(), expected);
+
+    // The refusal does not stand in the way of the next file.
+    dropFiles({dir.file("second.lvl")});
+    EXPECT_TRUE(level.getGrid() == SceneTest::gridFrom({"####", "#S.#", "#..#", "####"}));
+    expectPlayerAt(Quorvel::Vector3(24.0f, 8.0f, -24.0f), "at the second file's start");
+    expected.push_back("Level file " + dir.file("second.lvl") + ": 4 x 4 cells");
+    EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(LevelDropTest, ThePathIsShownOnOneLine)
@@ -104,4 +155,11 @@
     dir.write("line\nbreak.lvl", "S\n");
     EXPECT_TRUE(drop.load(dir.file("line\nbreak.lvl")));
     EXPECT_EQ(logLines(), std::vector<std::string>{"Level file " + dir.path() + "/line?break.lvl: 1 x 1 cells"});
+    // A refused file's path is shown the same way.
+    dropFiles({dir.file("no\nfile.lvl")});
+    const std::vector<std::string> logged = logLines();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged.back(), "Level file " + dir.path() +
+                                 "/no?file.lvl line 1: the file cannot be opened (No such file or directory)"
+                                 "; the walk goes on");
 }
